Dragging a lifted topic over a possible new parent gives no sign of how the topic would hang there: its link simply vanishes. Please show a faint link from the lifted topic to its current foster parent, gone again when there is none.

The preview should also hold up while the map autoscrolls under a resting finger. Today a dragged topic's link and its relationships to topics outside the branch stay behind, and the foster parent is not looked up again. Both should keep up, so that the preview matches the place where the topic would be dropped.

When a topic is dragged, `dragTouchMoved` rebuilds the path of `linkLayer_` on each move. The link to `parentNode()` goes into that path unless the topic is floating or is the lifted one, `dragDropNode_`. For a lifted topic the path is therefore empty, and nothing takes its place, even when `checkForFosterParent` has just settled on a new parent. The user sees the branch under the finger but not the connection that a drop would make.

The present order of the calls matters too. The link path is set first and `checkForFosterParent` runs near the end of the move. If I drew a link to `fosterNode_` where the link is built today, it would show the foster parent from the previous move. So the search has to come before the lines are refreshed. It needs the finger's place and the topic's new position, which `moveTo` has already set by then, so running it ahead of the branch layer's transform should be harmless.

The second half of the need is in `autoscrollTimerFired`. A tick scrolls the map, moves the topic back under the finger and shifts `branchLayer_`, but for a topic it touches neither `linkLayer_` nor `interBranchRelationshipLayer_`. In an ordinary drag the link keeps its old endpoint while the topic slides on, until the next touch move repairs it. A foster link drawn only on touch moves would inherit the same fault, so the two belong together.

The tick does not look for a foster parent either, and calling `checkForFosterParent` there is not enough by itself. That search prefers the visible topic under the finger, and the finger's place is held in `ptCurrentTouch_`, in canvas coordinates. When the map slides under a resting finger no touch event arrives, so that point stays where the finger was on the map before the scroll. The tick has to advance it by the same amount as the topic.

Take a lifted topic centred at (500, 400) with the finger at (510, 405), and a tick that scrolls 6 points to the right at normal zoom. Today the topic goes to (506, 400) and `ptCurrentTouch_` stays at (510, 405). After 50 such ticks the topic is at x 800 while the touch point is still at x 510, so even a search made then would look 300 points away from the finger. With the change the first tick puts the touch point at (516, 405), and 50 ticks put it at (810, 405), still 10 points right of the topic's centre.

I take that shift from the difference between the topic's centre before the scroll and the converted point `back`, not from `autoscrollDistanceX_` and `autoscrollDistanceY_`. The conversion through the screen view already accounts for any zoom of the map, whereas the scroll distances are in the scroll view's points. If the two points are equal, the map has not slid and the last answer still holds, so the tick skips the search. That matters at the end of the map, where the timer may go on firing every 0.01 seconds with nothing left to scroll.

For the drawing, I put the foster link into a sublayer of `linkLayer_` and leave that layer's own path empty while a topic is lifted. Writing it into `linkLayer_` directly is the obvious alternative, but that layer's paint is chosen once, at the start of the drag, from the present parent. A foster parent can need the other kind of paint, and it can change several times in one drag. Keeping the path empty also preserves what code reading `linkLayer()` gets for a lifted topic today.

A sublayer also solves its own cleanup. Whatever takes `linkLayer_` off the canvas takes the foster link with it, so a drop or a cancel needs no extra step. A separate member would be the other choice, but it would need a declaration in the header and a matching release wherever the other layers are released. Inside the helper, the old sublayer is held in a local `shared_ptr` while it is taken out, because the link layer is its only owner and `removeFromSuperlayer` would otherwise run on an object that is being destroyed.

The paint follows the rule that `preDragTopicInitFor` already applies: a link is filled when the parent is a root and links taper, or when the topic is a callout, and otherwise it is stroked. I move that condition into `isFilledLink`, so the ordinary link and the foster link cannot drift apart. With tapering on, a lifted topic over the central topic gets a filled shape with zero line width. Over an ordinary topic, the same non-callout topic gets a stroke of 2 points. The link uses the topic's display colour at opacity 0.5, so that it does not pass for a link the map already has.

Both the move and the tick need the same refresh, so I put it in one function, `refreshDragLines`, in the anonymous namespace. It reads the canvas through its public accessors. The link geometry comes from `addLinkToPath`, which is probably a member of the canvas and may not be public, so each caller passes it in as a small lambda. Copying the whole refresh into the tick would work too, but the two paths getting out of step is exactly how the tick fell behind.

Some cases need care. A topic without a parent used to leave the link layer's path untouched; now an empty path is set, which draws the same nothing. A lifted central topic has no parent but can still have a foster parent, so the foster link does not depend on `parentNode()`. When no foster parent is found, the old sublayer is taken out and no new one is made, so the faint link disappears on that same move or tick.

The tick finds its topic by uuid, and the layers belong to `draggingTopic_`, so it refreshes the lines only when the two are the same object. The relationship branch of the tick already reshapes its own curve and stays as it is. One thing still to confirm is that `addLinkToPath` works from the two topics it is given and does not consult the child's own parent. Its use with an explicit child and parent makes that likely.

The drop should benefit as well. The touch code ends a drag through `dragTouchEnded`, and its menu probably depends on whether there is a foster parent. If a finger rests at the edge while the map scrolls and then lifts without moving, that choice would now rest on the topic that is under the finger at that moment, and not on one that has scrolled away.

A test should lift a topic, move it onto another and check that `linkLayer()->path()` is empty while the layer has exactly one sublayer with a non-empty path. Moving on to empty background should leave no sublayer. With tapering on, the central topic as foster parent should give a fill colour and no stroke, and an ordinary topic the reverse. For autoscroll, a test should let ticks run without further touch events and check that an ordinary drag's link path changes with the topic, and that `fosterNode()` becomes a topic that slides under the finger.

@@ -1,8 +1,10 @@
 // Dragging topics and relationship control points: the dragged lines live in shape layers over
 // the tiles while the finger moves; the map scrolls when the finger nears an edge; a lifted topic
-// is dropped on a new parent or on the background.
+// shows the link it would get from its foster parent, and is dropped on a new parent or on the
+// background.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <typeinfo>
 
@@ -17,6 +19,8 @@
 
 constexpr float kDragLineWidth = 2.0f;
 constexpr float kBoundaryLineWidth = 0.5f;
+// Opacity of a lifted topic's link to its foster parent: it must not pass for a link of the map.
+constexpr float kFosterLinkAlpha = 0.5f;
 // Just above the tiles: the tiles are the canvas's first layer, drawn before canvasLayer().
 constexpr std::size_t kDragLayerIndex = 0;
 // Distance in points from the scroll view's edge within which a drag scrolls the map.
@@ -40,6 +44,52 @@
   else l->setStrokeColor(c);
   l->setLineWidth(filled ? 0 : width);
   return l;
+}
+
+// Whether the link between the two is a filled shape: the root's children when links taper, and
+// callouts. The other links are strokes.
+bool isFilledLink(const NodeView* parent, const NodeView* child) {
+  return (parent && parent->isRoot() && AppServices::taperLinksFlag()) || child->isCallout();
+}
+
+// Replaces the faint link between a lifted topic and its foster parent; an empty path shows none.
+// It is the link layer's only sublayer, so it leaves the canvas together with that layer. It is
+// made anew each time because the next foster parent may need the other kind of paint.
+void showFosterLink(kit::ShapeLayer& linkLayer, const NodeView* topic, const NodeView* foster, kit::Path path) {
+  if (!linkLayer.sublayers().empty()) {
+    // Held here while it is taken out: the link layer is its only owner.
+    const std::shared_ptr<kit::Layer> old = linkLayer.sublayers().front();
+    old->removeFromSuperlayer();
+  }
+  if (path.isEmpty()) return;
+  auto l = lineLayer(withAlpha(dragColour(topic->getDisplayColour()), kFosterLinkAlpha), isFilledLink(foster, topic),
+                     kDragLineWidth);
+  l->setPath(std::move(path));
+  linkLayer.addSublayer(std::move(l));
+}
+
+// Adds the link between a child and a parent, in this order, to the path.
+using AddLink = std::function<void(kit::Path&, NodeView*, NodeView*)>;
+
+// Brings the dragged topic's link and its relationships with topics outside the branch up to its
+// present place. The foster parent must be settled before.
+void refreshDragLines(BigView& canvas, NodeView* topic, const AddLink& addLink) {
+  if (kit::ShapeLayer* layer = canvas.linkLayer()) {
+    const bool lifted = topic == canvas.dragDropNode();
+    kit::Path link;
+    // A floating topic has no link; a lifted one shows the link to its foster parent instead.
+    if (topic->parentNode() && !topic->isFloating() && !lifted) addLink(link, topic, topic->parentNode());
+    layer->setPath(std::move(link));
+    NodeView* foster = lifted ? canvas.fosterNode() : nullptr;
+    kit::Path fosterLink;
+    if (foster) addLink(fosterLink, topic, foster);
+    showFosterLink(*layer, topic, foster, std::move(fosterLink));
+  }
+  if (kit::ShapeLayer* layer = canvas.interBranchRelationshipLayer()) {
+    kit::Path p;
+    canvas._addNonContainedRelationshipsToPath(p, topic);
+    layer->setPath(std::move(p));
+  }
 }
 
 }  // namespace
@@ -118,23 +168,14 @@
   const kit::Point to(ptCurrentTouch_.x + touchCentreOffset_.width, ptCurrentTouch_.y + touchCentreOffset_.height);
   // When moveTo reports true, the branch preview is rebuilt from the topic's new state.
   if (topic->moveTo(to, true, true)) buildDragTopicBranchLayersFor(topic);
-  if (topic->parentNode() && linkLayer_) {
-    kit::Path link;
-    // A floating topic has no link; a lifted one shows none while it looks for a parent.
-    if (!topic->isFloating() && topic != dragDropNode_) addLinkToPath(link, topic, topic->parentNode());
-    linkLayer_->setPath(std::move(link));
-  }
-  if (interBranchRelationshipLayer_) {
-    kit::Path p;
-    _addNonContainedRelationshipsToPath(p, topic);
-    interBranchRelationshipLayer_->setPath(std::move(p));
-  }
+  // The foster parent comes first: the lines show the link to it.
+  if (topic == dragDropNode_) checkForFosterParent();
+  refreshDragLines(*this, topic, [&](kit::Path& p, NodeView* child, NodeView* parent) { addLinkToPath(p, child, parent); });
   // The preview is only translated, by how far the centre moved since it was built. Built at (100,
   // 100) with the centre now at (130, 90), it shifts by (30, -10).
   if (branchLayer_)
     branchLayer_->setTransform(kit::AffineTransform::translation(topic->center().x - ptBranchLayerRef_.x,
                                                                  topic->center().y - ptBranchLayerRef_.y));
-  if (topic == dragDropNode_) checkForFosterParent();
   maybeAutoscroll();
 }
 
@@ -170,9 +211,8 @@
   // full brightness the topic's cached fill colour replaces its adjusted display colour.
   const float b = std::min(t->getBrightness(), parent ? parent->getBrightness() : 1.0f);
   const RGB1 rgb = b < 1.0f ? t->getCachedFillColour() : dragColour(t->getDisplayColour());
-  // These are the same links _addLinkToPath fills: the root's children when links taper, and
-  // callouts.
-  const bool filled = (parent && parent->isRoot() && AppServices::taperLinksFlag()) || t->isCallout();
+  // These are the same links _addLinkToPath fills.
+  const bool filled = isFilledLink(parent, t);
   if (linkLayer_) linkLayer_->removeFromSuperlayer();  // never two link layers drawn
   linkLayer_ = lineLayer(withAlpha(rgb, b), filled, kDragLineWidth);
   canvasLayer_->insertSublayer(linkLayer_, kDragLayerIndex);
@@ -410,7 +450,8 @@
   kit::View* screen = scroll->superview();
   // The screen position is taken before scrolling and converted back after, so the object stays
   // under the finger while the map slides.
-  const kit::Point q = convertPointToView(topic ? topic->center() : relationship->center(), screen);
+  const kit::Point from = topic ? topic->center() : relationship->center();
+  const kit::Point q = convertPointToView(from, screen);
   const kit::Point o = scroll->contentOffset();
   scroll->setContentOffset(kit::Point(o.x + autoscrollDistanceX_, o.y + autoscrollDistanceY_));
   const kit::Point back = screen->convertPointToView(q, this);
@@ -419,6 +460,17 @@
     if (branchLayer_ && draggingTopic_)
       branchLayer_->setTransform(kit::AffineTransform::translation(draggingTopic_->center().x - ptBranchLayerRef_.x,
                                                                    draggingTopic_->center().y - ptBranchLayerRef_.y));
+    // No touch event comes while the finger rests at the edge, so the touch point is moved along
+    // with the map here, and the foster parent is looked for at the new place. A map that did not
+    // slide keeps the last answer.
+    if (topic == dragDropNode_ && !(back == from)) {
+      ptCurrentTouch_ = kit::Point(ptCurrentTouch_.x + (back.x - from.x), ptCurrentTouch_.y + (back.y - from.y));
+      checkForFosterParent();
+    }
+    // The preview layers are those of the dragged topic.
+    if (topic == draggingTopic_)
+      refreshDragLines(*this, topic,
+                       [&](kit::Path& p, NodeView* child, NodeView* parent) { addLinkToPath(p, child, parent); });
   } else {
     relationship->setCenter(back);
     if (linkLayer_) linkLayer_->setPath(relationshipCurve(relationship));
